When the document's archive side is set up for a load or save, it records the window values as one unnamed list of eighteen entries. That list is matched to the fields only by position. Most neighbours share a type, so an exchanged pair, or a reordered declaration, compiles and records the wrong value under a name. The document could then be given wrong window values when a load fails. Make it plain at the point of capture which field receives which document value, independent of declaration order. The values recorded, and what callers of loading and saving get, stay the same.

CDocumentArchiveSide takes a snapshot of the document's window values in its constructor, through WindowValues::Of(document), before it calls Collect. Of returns a braced list of eighteen entries, from d.m_display_start to d.m_peak_cal_export, and none of them says which field it fills. The link between an entry and its field is purely positional, so a reader has to count along the declarations to check it.

That matters because the types give almost no protection. The fields journal_channel, scroll_position, sweep, sequence, view and voltmeter are all int and stand next to each other. The fields toolbar, spiro, ecg, bp and peak are all unsigned, and the display times at the front are double. Exchanging two neighbours within one of these groups, in the list or in the declaration, is valid code. The snapshot is there so that the document can be put back as it was, so such a slip would probably show only after a failed load, as a window at the wrong sweep or view. That is a rare path on which a wrong value is easy to miss.

The list is correct today, and an example shows both that and its weakness. Take a document with m_current_sweep_index 3 and m_current_sequence_index -1. The present lines give sweep 3 and sequence -1, and the new lines give the same. Now suppose someone tidies the declaration so that sequence comes before sweep. The present list still compiles, but it gives sequence 3 and sweep -1. With the fields initialised by name, sweep is still 3 and sequence is still -1, and the most the compiler can say is that the initialisers are out of declaration order.

I therefore turn Of into an explicit constructor of WindowValues whose member initialisers pair each field with its document value, as in sweep{d.m_current_sweep_index}. Designated initialisers would read much the same, but they belong to C++20, and the headers I know here use nothing newer than C++17. Another way is to keep Of, make an empty WindowValues and assign its fields one after another. That names the fields too, but it starts from an object with indeterminate contents, while a constructor is the ordinary place to say how a value is made from its source.

I write the initialisers with braces rather than parentheses. The braced list in Of already makes the compiler diagnose a narrowing conversion, for instance if a document member becomes double while its field stays int. Parentheses would silently give that up. The scope field needs braces in any case, because it takes the four elements of m_scope_display one by one, exactly as the nested list does now.

One property changes for whoever adds a field later. With the aggregate list, an entry forgotten at the end leaves its field zero, and one forgotten in the middle shifts every later value by one place. With the constructor, a forgotten field is simply not initialised, and the others keep their right values. I prefer that, because the omission stays confined to one field and can be found by comparing names. All eighteen values are named now, so nothing is left unset.

Little else has to move. The initialiser of m_shown becomes m_shown(document), and the snapshot is still taken before Collect runs in the constructor body. WindowValues stops being an aggregate, which should not matter, since it is a private type of this class and Of is its way of being made. Into keeps its signature and its direction, and the capture remains a copy of plain numbers, so the comment's promise that it allocates nothing still holds. I extend that comment to say why the values are taken by name, so that nobody shortens the constructor back into a bare list.

For callers nothing differs: LoadFile still returns 16 for a file it cannot read, and the tests that expect this should hold as they are. A useful test would give the document a different number for each value it can set, such as sweep 3 and view 1, and make a load fail after the document has been reset and put back. It would then check each value separately. Distinct numbers are the point, because equal ones would hide an exchange. Whether a test can easily reach that late failure still has to be checked.

@@ -21,7 +21,7 @@
 class CDocumentArchiveSide : public CDocumentFileSide
 {
 public:
-    explicit CDocumentArchiveSide(CPtlDocument& document) : m_document(document), m_shown(WindowValues::Of(document))
+    explicit CDocumentArchiveSide(CPtlDocument& document) : m_document(document), m_shown(document)
     {
         Collect();
     }
@@ -121,7 +121,8 @@
 
 private:
     // The values of the document's windows that no file carries, and those a file sets, as they
-    // were before the load (plain values: taking them allocates nothing).
+    // were before the load (plain values: taking them allocates nothing). Each is taken by name:
+    // most share their type with a neighbour, so two exchanged in a bare list would compile.
     struct WindowValues
     {
         double display_start, display_length, undo_start, undo_length, preferred_length;
@@ -130,26 +131,26 @@
         int journal_channel, scroll_position, sweep, sequence, view, voltmeter;
         unsigned toolbar, spiro, ecg, bp, peak;
 
-        static WindowValues Of(const CPtlDocument& d)
+        explicit WindowValues(const CPtlDocument& d)
+            : display_start{d.m_display_start},
+              display_length{d.m_display_length},
+              undo_start{d.m_undo_display_start},
+              undo_length{d.m_undo_display_length},
+              preferred_length{d.m_preferred_display_length},
+              display_rate{d.m_display_rate},
+              scope{d.m_scope_display[0], d.m_scope_display[1], d.m_scope_display[2], d.m_scope_display[3]},
+              journal_channel{d.m_journal_channel},
+              scroll_position{d.m_scroll_position},
+              sweep{d.m_current_sweep_index},
+              sequence{d.m_current_sequence_index},
+              view{d.m_current_view},
+              voltmeter{d.m_voltmeter_panel_size},
+              toolbar{d.m_toolbar_settings},
+              spiro{d.m_spiro_cal_export},
+              ecg{d.m_ecg_cal_export},
+              bp{d.m_bp_cal_export},
+              peak{d.m_peak_cal_export}
         {
-            return {d.m_display_start,
-                    d.m_display_length,
-                    d.m_undo_display_start,
-                    d.m_undo_display_length,
-                    d.m_preferred_display_length,
-                    d.m_display_rate,
-                    {d.m_scope_display[0], d.m_scope_display[1], d.m_scope_display[2], d.m_scope_display[3]},
-                    d.m_journal_channel,
-                    d.m_scroll_position,
-                    d.m_current_sweep_index,
-                    d.m_current_sequence_index,
-                    d.m_current_view,
-                    d.m_voltmeter_panel_size,
-                    d.m_toolbar_settings,
-                    d.m_spiro_cal_export,
-                    d.m_ecg_cal_export,
-                    d.m_bp_cal_export,
-                    d.m_peak_cal_export};
         }
         void Into(CPtlDocument& d) const
         {
